The runner tests for the UI script driver never play `tap-at`, `back` or `type`. The script reader accepts these commands, but a runner that sent a tap to the wrong point, handed the back key to the wrong handler or lost typed text would still pass. Popup and sign-in flows depend on this input. Please cover it on the headless engine: a tap at a point reaches whatever is on top there, the back key goes to the topmost live handler, and typed text arrives in the focused node with its inner spaces. The reader should also be checked for telling the three commands apart.

The header comment of this test file sums up what the runner is tested for: which node a tap reaches, the dump, popup checks and failures. Three player actions are missing from that list: a tap at raw coordinates, the back key and typed text. For `type`, the parse test ends by checking that `"type  correct horse "` yields the argument `correct horse`. That proves the reader keeps the text, but it says nothing about whether the text ever arrives at a node.

This matters because these commands have no check of their own. A `tap` by name that finds no touchable node ends the script with exit code 1 and a message, so a mistake there shows itself. As far as the runner's interface suggests, `tap-at` only has a point and `back` has no argument at all, so a fault in either would probably surface much later, as a popup check that fails for no obvious reason. The tests should therefore look at the effect on the engine as well as at the exit code.

For `tap-at` the fixture already has the right scene: a button named `btnShop` lies under a 400 by 400 panel placed at (50, 50), and a second one stands free. The point (200, 150) is inside the panel, whose area runs from 50 to 450 on both axes. With the panel active, the press has to stop there and the lower button's `ClickCount()` stays 0. With the panel inactive, the same script has to bring that count to 1. Using the same coordinates twice is stronger than tapping two different places, because only the node on top changes between the runs.

That comparison needs access to the panel from a test, and at present `cover` is a local variable in `SetUp`. I could look it up with `Find("cover")` on the root, but the fixture already keeps both buttons as members, so a `cover_` member next to `covered_` fits better. The panel keeps its place, size and raycast flag, so the other tests get the same tree as before.

The third tap goes to (200, 950), the centre of the free button, whose click handler increments `clicks_`. Before it, `clicks_` must still be 0, which shows that neither earlier tap strayed. Afterwards it must be 1. I put `wait 0.2` after each tap so that the result does not depend on how many frames the runner grants after its last command. The button's click guard spans five frames by default and each button has its own, so it does not interfere.

For `back`, the engine's `BackKeyStack` promises that only the top live handler runs and that handlers with an ended owner are dropped. I push one handler for a scene and one for a popup, each with its own `Lifetime`. After the first `back` the recorded calls must be exactly `popup`. After the popup's lifetime ends, a second `back` must make them `popup`, `scene`. Recording names in order catches a double dispatch as well as a wrong target, which two separate booleans would not. I leave out the case of an empty stack, since what the runner does then still has to be checked.

For `type` I need a node that takes focus and remembers its text. A real input field would bring its own editing rules into a test about delivery, so a small `TextField` derived from `Node` is enough: a click calls `SetFocus(this)`, and `OnTextInput` appends to a string. Appending is deliberate, because the test should not care whether the text comes as one event or as several.

The script for it is the way a player signs in: tap the field, then type. With the input `type  correct horse `, the parser gives `correct horse`, and the field must hold exactly that string afterwards. Today the same input is followed only as far as the parsed argument, so losing the text on its way to the node would pass. The focus is taken by the scripted tap itself, so the test also ties the two commands together. A short wait separates them, and another follows the text.

On the reader's side, the existing lines check the argument of `type` but not its kind. I add one script with `tap-at`, `back` and `type` and check each `kind`, plus line number 3 for the last command. If the reader ever mixed these up, that test would point at the reader instead of leaving three runner tests to fail together.

I leave `shot` out of this work, because it is about writing a picture file and not about player input. Everything here stays within the test file and relies on engine calls that are already public. The header comment has to name the new subjects too, otherwise its summary of the runner tests would be out of date.

@@ -1,5 +1,6 @@
 // The UI script driver: the script reader's verdicts, and the runner against a small node tree on a headless
-// engine (which node a tap reaches, the dump, popup checks, failures).
+// engine (which node a tap reaches, taps at a point, the back key, typed text, the dump, popup checks,
+// failures).
 #include "shell/flow/ui_script.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,24 @@
   parse = ParseUiScript("type  correct horse ");
   ASSERT_EQ(parse.commands.size(), 1u);
   EXPECT_EQ(parse.commands[0].argument, "correct horse");
-}
+  // The commands that play raw player input are told apart.
+  parse = ParseUiScript("tap-at 200 950\nback\ntype correct horse\n");
+  ASSERT_EQ(parse.commands.size(), 3u);
+  EXPECT_EQ(parse.commands[0].kind, UiScriptCommand::Kind::TapAt);
+  EXPECT_EQ(parse.commands[1].kind, UiScriptCommand::Kind::Back);
+  EXPECT_EQ(parse.commands[2].kind, UiScriptCommand::Kind::Type);
+  EXPECT_EQ(parse.commands[2].line, 3);
+}
+
+// Takes the keyboard focus when clicked and keeps the text typed into it.
+class TextField : public engine::Node {
+ public:
+  using engine::Node::Node;
+  void OnClick(const engine::PointerEvent&) override { GetEngine()->SetFocus(this); }
+  void OnTextInput(std::string_view utf8) override { typed += utf8; }
+
+  std::string typed;
+};
 
 class UiScriptRunnerTest : public ::testing::Test {
  protected:
@@ -79,9 +97,9 @@
     // Two buttons of one name: the first is covered by a panel drawn over it, the second is free.
     covered_ = Place<engine::Button>({100, 100}, "btnShop");
     covered_->SetLabel("Shop");
-    auto* cover = Place<engine::Node>({50, 50}, "cover");
-    cover->SetSize({400, 400});
-    cover->SetRaycastTarget(true);
+    cover_ = Place<engine::Node>({50, 50}, "cover");
+    cover_->SetSize({400, 400});
+    cover_->SetRaycastTarget(true);
     free_ = Place<engine::Button>({100, 900}, "btnShop");
     free_->SetLabel("Shop");
     free_->SetOnClick([this] { ++clicks_; });
@@ -111,6 +129,7 @@
 
   std::unique_ptr<engine::Engine> engine_;
   engine::Button* covered_ = nullptr;
+  engine::Node* cover_ = nullptr;
   engine::Button* free_ = nullptr;
   std::vector<E_Popup> popups_;
   std::function<int()> pending_;
@@ -125,6 +144,40 @@
   free_->SetInteractable(false);
   EXPECT_EQ(RunScript("tap btnShop\n"), 1);
   EXPECT_NE(err_.str().find("ui script line 1 (\"tap btnShop\"): no visible, touchable node"), std::string::npos);
+}
+
+TEST_F(UiScriptRunnerTest, TapAtReachesWhateverIsOnTopAtThePoint) {
+  // The centre of the first button: the cover takes the tap until it is gone.
+  EXPECT_EQ(RunScript("tap-at 200 150\nwait 0.2\n"), 0) << err_.str();
+  EXPECT_EQ(covered_->ClickCount(), 0);
+  cover_->SetActive(false);
+  EXPECT_EQ(RunScript("tap-at 200 150\nwait 0.2\n"), 0) << err_.str();
+  EXPECT_EQ(covered_->ClickCount(), 1);
+  EXPECT_EQ(clicks_, 0);
+  // The centre of the free button.
+  EXPECT_EQ(RunScript("tap-at 200 950\nwait 0.2\n"), 0) << err_.str();
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UiScriptRunnerTest, BackGoesToTheTopLiveHandlerOnly) {
+  std::vector<std::string> calls;
+  engine::Lifetime scene, popup;
+  engine_->BackKeys().Push([&] { calls.push_back("scene"); }, scene.Ref());
+  engine_->BackKeys().Push([&] { calls.push_back("popup"); }, popup.Ref());
+  EXPECT_EQ(RunScript("back\nwait 0.1\n"), 0) << err_.str();
+  EXPECT_EQ(calls, (std::vector<std::string>{"popup"}));
+  popup.End();
+  EXPECT_EQ(RunScript("back\nwait 0.1\n"), 0) << err_.str();
+  EXPECT_EQ(calls, (std::vector<std::string>{"popup", "scene"}));
+}
+
+TEST_F(UiScriptRunnerTest, TypedTextArrivesInTheNodeFocusedByATap) {
+  auto* field = Place<TextField>({100, 1400}, "inpPassword");
+  field->SetRaycastTarget(true);
+  Step(1);
+  EXPECT_EQ(RunScript("tap-at 200 1450\nwait 0.1\ntype  correct horse \nwait 0.1\n"), 0) << err_.str();
+  EXPECT_EQ(engine_->Focus(), field);
+  EXPECT_EQ(field->typed, "correct horse");
 }
 
 TEST_F(UiScriptRunnerTest, DumpListsScenePopupsButtonsAndLabels) {
